The hand-written positions in the dead end tests all start with an empty waste, because a case can only describe an undrawn stock. In draw three, the cards the draws can bring depend on how far the stock has already been turned, so these cases leave that part of the proof of loss unpinned. A case should be able to say how many stock cards already lie on the waste. Please add positions that start mid-draw, at least one of them still lost in draw three, and check them against the plain search and the solver like the others.

Each case is turned into piles by `Table(c.tableau, c.stock)`, which puts the whole `stock` string on pile 0. The waste, pile 1, is never filled, so the `State` that `PositionOf` produces has `pos` 0 for each of these cases. `Case` has no field that could say otherwise. In draw one this hardly matters, since any stock or waste card can be brought to the top. In draw three it decides which cards are within reach.

The header comment says random positions are checked too, but that check runs one way: a loss the relaxed game proves must not be winnable. It would not notice if `CannotBeWon` stopped proving a loss because it miscounted from a part-turned waste. The hand-written cases compare both answers exactly, so that is where starting positions with a waste belong.

Take the tableau `TD- KH- QC- KC- JD` with the stock `KS KD QD QS` in draw three. With nothing turned, the draws show the QD and then the QS. The QS can go up, but the QD has no black King to lie on, so the two Kings under it stay out of reach. That is the only start the present lines can express for this stock. With one card turned, the KS is the waste top and goes into an empty pile. The next draw brings the QS, which goes up, then the QD goes onto the KS and the KD into another empty pile. The QS comes back down onto the KD, the JD moves onto it, and the face-down cards come free. The same four cards in the same order are won, only because of where the waste stands.

I want a count, `drawn`, rather than a second string for the waste. Stock and waste are one sequence in draw order, and a refill only resets the position in it. A count keeps that sequence readable in one string, so neighbouring cases can differ in a single number. With a default of 0 at the end of the struct, the existing initialisers keep their meaning and need no change.

The count has to be applied to the piles, not by setting `state.pos` after the conversion. `SolvePosition` takes `piles`, while `CannotBeWon` and `PlainSearch` take `state`, so changing only the state would have them judge different positions. The stock pile keeps its next card last and the waste keeps its top card last, so moving cards one at a time from the back of one to the back of the other gives the right order. `Table` itself can stay as it is, which also avoids touching a helper that other tests probably share.

Two mistakes could slip through silently. A count larger than the stock would pop from an empty vector, so I assert on the size first. The conversion could also drop the waste, and a won case might still pass, so I assert that `state.pos` equals `drawn` before any search runs.

The cases should cover more than the one-card start. With two cards turned, the KD and KS leave the waste in turn, and the short draw of the last two cards brings the QS for the KD. With three turned, the position is exactly what one draw from the untouched stock produces, so it is lost in draw three and must be reported as such. With `QS KS KD QD` fully turned, the QD on top is stuck, but after the waste turns over a draw of three brings the KD, with the KS and QS beneath it, and the game is won.

In draw one all four are won, because every card can be brought up singly, so `lost` is false for each. The won expectations follow from lines I can play out by hand, and the relaxed game must not call a won position lost. The three-card case relies on `CannotBeWon` seeing that only the QD and QS are in reach. Its set of reachable cards is the same as from the undrawn stock, so I expect that to hold, and it is the case most worth pinning down.

@@ -3,7 +3,8 @@
 // the draws never bring and a card that must be up before the one under it leaves, and must not call
 // lost a position where they still can. The plain search, which cuts no move, settles each case, and
 // the solver agrees with it; on many random such positions every loss the relaxed game proves is one
-// the plain search cannot win.
+// the plain search cannot win. Some of the small positions start with part of the stock on the waste,
+// which in draw three decides what the draws bring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
     std::vector<std::string> tableau;
     std::string stock;
     bool lost;             // in draw one
-    bool lostInDrawThree;  // as `lost` unless the order of the stock decides
+    bool lostInDrawThree;  // as `lost` unless the order of the stock or the place of the waste decides
+    int drawn = 0;         // how many cards of `stock`, from its first, lie on the waste already
 };
 
 // A suit stands on its foundation up to the lowest card of it a case places.
@@ -93,6 +95,24 @@
     // Here the KD, which the draws reach, fills an empty pile and so makes the QD under it the waste
     // top: a card taken out of the stock brings others within reach.
     {"a card taken out brings the one under it", {"TD- KH- QC- KC- JD"}, "KS QD KD QS", false, false},
+    // The stock KS KD QD QS again, with some of it on the waste. One card turned: the KS is the waste
+    // top, where no draw of three from the full stock leaves it, and goes into an empty pile. The next
+    // draw brings the QS, which goes up, the QD goes onto the KS and the KD comes out for the QS.
+    {"a card the draws pass over is the waste top",
+     {"TD- KH- QC- KC- JD"},
+     "KS KD QD QS",
+     false,
+     false,
+     1},
+    // Two cards turned: the KD and then the KS leave the waste, each for an empty pile, and the draw of
+    // the last two brings the QS for the KD.
+    {"both kings leave the waste", {"TD- KH- QC- KC- JD"}, "KS KD QD QS", false, false, 2},
+    // Three cards turned: a draw of three from the full stock leads here, so in draw three it is lost
+    // too. The QD is the waste top and only the QS is still to come.
+    {"a waste the draws lead to", {"TD- KH- QC- KC- JD"}, "KS KD QD QS", false, true, 3},
+    // All turned, in another order: the QD on top has nowhere to go, but the waste turns over and a
+    // draw of three brings the KD, with the KS and the QS under it.
+    {"the waste turns over", {"TD- KH- QC- KC- JD"}, "QS KS KD QD", false, false, 4},
     // The JS can only go onto the QH: the QD lies under the JC, the TS under both. Once there it stays,
     // so the JC, which needs a red Queen as well, has none: lost, though each could leave if a parent
     // once free stayed free for every card.
@@ -153,9 +173,17 @@
 TEST(DeadEnd, SmallPositionsAgreeWithThePlainSearch) {
     for (const Case& c : CASES) {
         klondike_solver::Piles piles = Table(c.tableau, c.stock);
+        auto& stock = piles[klondike_solver::STOCK];
+        auto& waste = piles[klondike_solver::WASTE];
+        ASSERT_LE(static_cast<size_t>(c.drawn), stock.size()) << c.name;
+        for (int i = 0; i < c.drawn; ++i) {  // the stock's next card and the waste's top come last
+            waste.push_back(stock.back());
+            stock.pop_back();
+        }
         klondike_solver::State state;
         std::array<int8_t, 4> suits;
         ASSERT_EQ(klondike_solver::PositionOf(piles, state, suits), "") << c.name;
+        ASSERT_EQ(static_cast<int>(state.pos), c.drawn) << c.name;
         for (int draw : {1, 3}) {
             bool lost = draw == 1 ? c.lost : c.lostInDrawThree;
             Outcome truth = lost ? Outcome::Unwinnable : Outcome::Won;
